The option tests leave room for one option to do another's work. The run test gives --no-paging only together with --strict, so exchanging the two would still pass, and the precedence table never sets just one of --seed and --printer while both variables hold values. The "=" spelling with an empty or bad value is not among the mistakes either.

Check the switches and valued options these tests use one at a time, against the complete outcome apart from the run's additions, so that an option reaching into a foreign field fails by name. Behaviour of the program stays as it is.

The weakness is easiest to see in the run test named CarryPagingAndStrict. It makes three calls: one with GAME alone, one with --no-paging and --strict together, and one with --printer-raw. After each call it looks at a few fields of the resulting RunOptions. The paging switch and the strict switch therefore never appear apart from each other, and that is exactly the situation in which a mix-up between them stays hidden.

Suppose RunOptionsFrom took Strict from NoPaging and Paging from the reverse of the option's Strict. With GAME alone, Paging is true and Strict is false, as expected. With both switches, Paging is false and Strict is true, again as expected. With --printer-raw, PrinterRaw is true and Strict is false. The present test accepts all of this, although each of the two switches does the other's job.

There is a second, quieter gap in the same place. Each call is followed only by checks on the fields the author had in mind. The call with both switches says nothing about PrinterRaw, the seed or the printer's path, and the --printer-raw call says nothing about Paging. An option that sets its own field and one more would pass unless the extra field happened to be one of those checked.

I could add the missing EXPECT_FALSE lines by hand, but that grows with the number of options times the number of fields, and the next field would be forgotten again. An equality operator on the structs would be the natural alternative, yet it belongs in the headers, and a failed comparison would print little of use. I prefer a description in the test itself: a text that names the fields which are not at their defaults. One EXPECT_EQ on that text covers what was set and what was left alone, and a failure reads as a list of field names.

So I want a small Field struct with a text and a flag, a function JoinSet that joins the texts of the set ones, and two overloads of SetFields, one for ProgramOptions and one for RunOptions. When no field is set, the result is the word "defaults", which is easier to read in a table and in a failure message than an empty text. Parameters go into square brackets, so that an argument with a blank in it could not be mistaken for two.

Some fields need more than a flag. Autosave has three states in ProgramOptions, so it appears as "Autosave=on" or "Autosave=off" and is absent when the optional is empty. Seed and Printer carry their values. Paging and UpperCaseEcho in RunOptions default to true, so the description reports them when they are off. PrinterPath is reported when it differs from YARNE.PRN, and PrinterNamed stands separately, because the player can name that same default path.

With that in place, a new test for ReadProgramOptions can give one option per case. For {"--no-paging", "GAME"} the expected text is "NoPaging Params=[GAME]". If the switch set Strict instead, the text would be "Strict Params=[GAME]", and if it set both, both names would stand there. The seed and the printer appear in both spellings, with the value as the next argument and after "=", and the two must give the same text.

ProgramOptions also has Flow and NoConfig. I include both in the description, since a foreign option that set one of them should show up. I give them no cases of their own, because the header declares the fields but not how the switches are spelled, and that still has to be checked before a test relies on it. For --help I also stay out of the table: whether the parameters are still collected after it is not settled by the assertions next to it.

The help and version test can still be sharpened cheaply. Today it checks that --help sets Help and --version sets Version. If each of them set both flags, those checks would hold. Two more assertions, that --help leaves Version false and that --version leaves Help false, close that without assuming anything about the rest of the result.

The run test becomes a table over the same kind of text. Its old checks are all contained in it: GAME alone must give "defaults", which includes Paging on, Strict off, capitals on and raw off; the pair gives "Paging=off Strict"; and --printer-raw gives "PrinterRaw". The new cases put --no-paging and --strict on their own. Under the exchanged assignment from above, {"--no-paging", "GAME"} would give "Strict" where "Paging=off" is expected, so the test fails at once.

The same table also records that --plain and the two autosave options leave these fields of the run untouched. RunOptions has no field for the plain stream, and the autosave request goes into Additions. I leave Additions out of the description on purpose, because its content depends on the surroundings as well as on the options, and the test of the additions is the better place for it. The comment on the function says so, to keep anyone from reading "defaults" as a statement about them.

The precedence table has the same habit of pairing. Its third case gives --seed and --printer together while both variables are set, so it shows that both options win, but not that they win independently. With --seed 7 alone and the variables "12" and "P.PRN", the run must have seed 7 and still print to P.PRN, with PrinterNamed true. With --printer Q.PRN alone, the seed must be 12 from the variable. Code that ignored both variables as soon as either option was given would pass the present third case and fail these two.

Among the mistakes, the neighbouring cases use only the two-argument form for an empty value. An empty value after "=" is still a value, so "--seed=" should be told that '' is no whole number, and "--printer=" that a file name is needed, rather than that a value is missing. For "--seed=12x" the message should name '--seed' and '12x' separately, just as the two-argument form does. These expectations follow from the header's rules and the messages already pinned, and I change no wording.

Finally, the path test checks that a folder comes off the game's parameter and that "/B" passes through. An option's value can contain a slash as well, and it must not be split. With {"--printer=out/P.PRN", "dir/GAME"} the whole outcome should be "Printer=out/P.PRN Params=[GAME] GameFolder=dir", and the same when the path is the next argument. The second form matters most, because there the printer's path is itself an argument without leading dashes and could be taken for the game.

@@ -13,6 +13,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A field as the tests below name it.
+struct Field {
+    std::string Text;  // its name, with "=" and the value where the name does not say enough
+    bool Set;          // not at its default
+};
+
+// The texts of the fields that are set, a blank between each two, or "defaults" for none.
+std::string JoinSet(const std::vector<Field>& fields) {
+    std::string joined;
+    for (const Field& f : fields) {
+        if (f.Set)
+            joined += (joined.empty() ? "" : " ") + f.Text;
+    }
+    return joined.empty() ? "defaults" : joined;
+}
+
+// Every field that is not at its default, in the order of the struct. Comparing the whole text
+// also finds a field that an option should have left alone.
+std::string SetFields(const ProgramOptions& o) {
+    std::string params;
+    for (const std::string& p : o.Params)
+        params += "[" + p + "]";
+    const std::string autosave = o.Autosave.value_or(false) ? "on" : "off";
+    return JoinSet({{"Help", o.Help},
+                    {"Version", o.Version},
+                    {"Plain", o.Plain},
+                    {"Flow", o.Flow},
+                    {"NoPaging", o.NoPaging},
+                    {"Strict", o.Strict},
+                    {"PrinterRaw", o.PrinterRaw},
+                    {"NoConfig", o.NoConfig},
+                    {"Autosave=" + autosave, o.Autosave.has_value()},
+                    {"Seed=" + o.Seed.value_or(""), o.Seed.has_value()},
+                    {"Printer=" + o.Printer.value_or(""), o.Printer.has_value()},
+                    {"Params=" + params, !o.Params.empty()},
+                    {"GameFolder=" + o.GameFolder, o.GameFolder != "."},
+                    {"Error=" + o.Error, !o.Error.empty()}});
+}
+
+// The same for a run, without its additions: they depend on the surroundings too and have a test
+// of their own.
+std::string SetFields(const RunOptions& r) {
+    return JoinSet({{"Seed=" + std::to_string(r.Seed.value_or(0)), r.Seed.has_value()},
+                    {"Paging=off", !r.Paging},
+                    {"PrinterPath=" + r.PrinterPath, r.PrinterPath != "YARNE.PRN"},
+                    {"PrinterNamed", r.PrinterNamed},
+                    {"PrinterRaw", r.PrinterRaw},
+                    {"UpperCaseEcho=off", !r.UpperCaseEcho},
+                    {"Strict", r.Strict}});
+}
 
 // A value may be the next argument or follow "=" in the same one. An argument with a blank in it,
 // such as "out file.prn", stays whole. Reading stops at the first argument that is no option, here
@@ -49,6 +100,33 @@
     EXPECT_EQ(ReadProgramOptions({"--no-autosave", "--autosave", "GAME"}).Autosave, true);
 }
 
+// One option at a time, with the whole outcome compared: two options that had changed places
+// would go unnoticed where both are given. A value means the same after "=" as in the next
+// argument.
+TEST(Options, SetTheirOwnFieldsAlone) {
+    struct Case {
+        Args Given;
+        std::string Fields;
+    };
+    const Case cases[] = {
+        {{"GAME"}, "Params=[GAME]"},
+        {{"--plain", "GAME"}, "Plain Params=[GAME]"},
+        {{"--no-paging", "GAME"}, "NoPaging Params=[GAME]"},
+        {{"--strict", "GAME"}, "Strict Params=[GAME]"},
+        {{"--printer-raw", "GAME"}, "PrinterRaw Params=[GAME]"},
+        {{"--autosave", "GAME"}, "Autosave=on Params=[GAME]"},
+        {{"--no-autosave", "GAME"}, "Autosave=off Params=[GAME]"},
+        {{"--seed", "7", "GAME"}, "Seed=7 Params=[GAME]"},
+        {{"--seed=7", "GAME"}, "Seed=7 Params=[GAME]"},
+        {{"--printer", "P.PRN", "GAME"}, "Printer=P.PRN Params=[GAME]"},
+        {{"--printer=P.PRN", "GAME"}, "Printer=P.PRN Params=[GAME]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given.front());
+        EXPECT_EQ(SetFields(ReadProgramOptions(c.Given)), c.Fields);
+    }
+}
+
 // The first argument that is no option closes the options for good. "--" does the same and is
 // itself dropped, so "--no-paging" after it becomes the first parameter, in the place of the
 // game's name.
@@ -84,6 +162,10 @@
         {{"--seed", "+3"}, "option '--seed' needs a whole number, not '+3'"},
         {{"--printer"}, "option '--printer' needs a value"},
         {{"--printer", ""}, "option '--printer' needs a file name"},
+        // Nothing after "=" is an empty value, not a missing one.
+        {{"--seed="}, "option '--seed' needs a whole number, not ''"},
+        {{"--seed=12x"}, "option '--seed' needs a whole number, not '12x'"},
+        {{"--printer="}, "option '--printer' needs a file name"},
         {{"--plain", "--nope", "GAME"}, "unknown option '--nope'"},
     };
     for (const Case& c : cases) {
@@ -96,6 +178,9 @@
 TEST(Options, HelpAndVersionAreAnswered) {
     EXPECT_TRUE(ReadProgramOptions({"--help", "GAME"}).Help);
     EXPECT_TRUE(ReadProgramOptions({"--version"}).Version);
+    // Neither asks for the other.
+    EXPECT_FALSE(ReadProgramOptions({"--help", "GAME"}).Version);
+    EXPECT_FALSE(ReadProgramOptions({"--version"}).Help);
     // Found at position 0, so the text has to begin with these words; the rest is free to change.
     EXPECT_EQ(HelpText().find("Usage: yarne "), 0u);
     EXPECT_EQ(VersionText().find("yarne "), 0u);
@@ -120,6 +205,9 @@
         {{"GAME"}, nullptr, nullptr, std::nullopt, "YARNE.PRN", false},
         {{"GAME"}, "12", "P.PRN", 12u, "P.PRN", true},
         {{"--seed", "7", "--printer", "Q.PRN", "GAME"}, "12", "P.PRN", 7u, "Q.PRN", true},
+        // One option given leaves the other's variable in force.
+        {{"--seed", "7", "GAME"}, "12", "P.PRN", 7u, "P.PRN", true},
+        {{"--printer", "Q.PRN", "GAME"}, "12", "P.PRN", 12u, "Q.PRN", true},
         {{"--printer=YARNE.PRN", "GAME"}, nullptr, nullptr, std::nullopt, "YARNE.PRN", true},
         {{"GAME"}, "", "", std::nullopt, "YARNE.PRN", false},
         {{"GAME"}, "12x", nullptr, std::nullopt, "YARNE.PRN", false},
@@ -164,20 +252,32 @@
             << (c.SeedVariable ? c.SeedVariable : "unset");
 }
 
-// Paging is the reverse of the option's NoPaging, so it is on unless refused. Each call builds its
-// result anew: the --strict of the second does not show in the third.
+// Paging is the reverse of the option's NoPaging, so it is on unless refused. The whole run but
+// its additions is compared, so an option that reached another's field would show. Each call
+// builds its result anew: the --strict of one case does not show in a later one.
 TEST(RunOptions, CarryPagingAndStrict) {
-    RunOptions run = RunOptionsFrom(ReadProgramOptions({"GAME"}), nullptr, nullptr);
-    EXPECT_TRUE(run.Paging);
-    EXPECT_FALSE(run.Strict);
-    EXPECT_TRUE(run.UpperCaseEcho);
-    EXPECT_FALSE(run.PrinterRaw);
-    run = RunOptionsFrom(ReadProgramOptions({"--no-paging", "--strict", "GAME"}), nullptr, nullptr);
-    EXPECT_FALSE(run.Paging);
-    EXPECT_TRUE(run.Strict);
-    run = RunOptionsFrom(ReadProgramOptions({"--printer-raw", "GAME"}), nullptr, nullptr);
-    EXPECT_TRUE(run.PrinterRaw);
-    EXPECT_FALSE(run.Strict);
+    struct Case {
+        Args Given;
+        std::string Fields;
+    };
+    const Case cases[] = {
+        {{"GAME"}, "defaults"},
+        {{"--no-paging", "GAME"}, "Paging=off"},
+        {{"--strict", "GAME"}, "Strict"},
+        {{"--no-paging", "--strict", "GAME"}, "Paging=off Strict"},
+        {{"--printer-raw", "GAME"}, "PrinterRaw"},
+        {{"--seed", "7", "GAME"}, "Seed=7"},
+        {{"--printer", "Q.PRN", "GAME"}, "PrinterPath=Q.PRN PrinterNamed"},
+        // The plain stream is no field of the run, and the autosave is one of the additions.
+        {{"--plain", "GAME"}, "defaults"},
+        {{"--autosave", "GAME"}, "defaults"},
+        {{"--no-autosave", "GAME"}, "defaults"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given.front());
+        const RunOptions run = RunOptionsFrom(ReadProgramOptions(c.Given), nullptr, nullptr);
+        EXPECT_EQ(SetFields(run), c.Fields);
+    }
 }
 
 // YARNE's additions for a run of the terminal program: none under --strict;
@@ -258,6 +358,10 @@
     ProgramOptions o = ReadProgramOptions({"--plain", "dir/GAME", "/B"});
     EXPECT_EQ(o.GameFolder, "dir");
     EXPECT_EQ(o.Params, (Args{"GAME", "/B"}));
+    // The printer's path is an option's value and keeps its folder, in either spelling.
+    const std::string split = "Printer=out/P.PRN Params=[GAME] GameFolder=dir";
+    EXPECT_EQ(SetFields(ReadProgramOptions({"--printer=out/P.PRN", "dir/GAME"})), split);
+    EXPECT_EQ(SetFields(ReadProgramOptions({"--printer", "out/P.PRN", "dir/GAME"})), split);
 }
 
 }  // namespace
